The form tests check typing into a value field only near the start of a long section, and only in flat texts without a final line end. Nothing checks that a section of more than ten thousand members, once built whole, offers every member in file order and writes a value typed into the last one. Also untested without a final line end are a nested section, a key with an umlaut and a comment behind the value, nor is undo checked there. Please cover these, because a misplaced write would damage the user's file.

The long-section test opens a text of 10'001 members, `k0` to `k10000`, and looks only at its beginning. It compares the first six value fields, checks that fewer than 1'000 exist, and asserts that `ganz_gebaut()` is false. Then it types `x` into `k4` and searches the text for `k4: x` on a line of its own. The test ends there, so the more than 9'000 members that are not built yet are never looked at.

The final check in that test is also weak. It asks whether one line occurs somewhere in the text and says nothing about the other lines. If writing `k4` also dropped or shifted a line far below, the search would still succeed. A comparison of the whole text closes that hole, and it costs little because the test already holds the source text in a `std::string`.

The form declares `ganz_bauen()`, which builds the rest of a long section immediately, and `ganz_gebaut()`, which tells whether that has happened. That is the direct way to reach the last member. Scrolling the page step by step would also get there, but the test would then depend on row heights and on the window size, neither of which matters here. I therefore call `ganz_bauen()` after the first value is written, and I let the event loop run first, because a rebuild after a text change is coalesced onto a later turn.

After that, the list of value keys must hold exactly 10'001 entries, and entry `i` must be `k` followed by `i`. This catches a member that is skipped, built twice or appended out of order where one stretch of rows meets the next. The keys are now needed twice, so the loop that collects them becomes a small lambda inside the test. The checks on the first six fields and on the upper limit of 1'000 run on its first result exactly as before.

Next the test types `x` into the field of `k10000`. The expected text is the source with two replacements: `k4: 4` becomes `k4: x`, and the last `10000` becomes `x`. The last line reads `k10000: 10000`, so `rfind` lands on the value and not on the key, and the expected last line is `k10000: x`. Under the present lines this member keeps its value `10000` and no check touches it.

I write that comparison as `EXPECT_TRUE(w.text() == text)` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and for two texts of about ten thousand lines its table becomes very large. A failing test should fail quickly and not exhaust memory. The price is a less detailed message, which I accept because the key checks before it already narrow down where something went wrong.

The table of texts without a final line end has two rows, `a: 1` and `a: 1\nb: 2`, both opened at the root section. Every row therefore has an empty `abschnitt`, although the struct carries that member and the loop passes it to the window. A row with the section `v` and the field `v`, `b` puts it to use: `v:\n  a: 1\n  b: 2` with `3` typed must become `v:\n  a: 1\n  b: 3`, with the indentation intact and still no line end added.

Two more rows aim at where a value begins and ends. The document tree counts positions in characters, not bytes, so a key such as `größe` in front of the edited line reveals any mix-up of the two: `größe: 1\nb: 2` must become `größe: 1\nb: 3`. The other row ends in a comment, `b: 2  # Rest`, and must become `b: 3  # Rest` with both spaces kept. An edit that replaced everything up to the end of the text would pass the two present rows and fail this one.

Each row then also undoes the write. The editor promises that a change from the form is one undo step, and `rueckgaengig_ist` of the test window performs one undo and compares the text. For the first row the text goes from `a: 1` to `a: 2` and must be `a: 1` again, without a line end appearing on the way back. I do not count undo steps, because what the Qt document counts as a step is its own affair; the text after one undo is what the user sees.

Finding a value field by its path and typing into it is written out twice today, with the same loop over `alle<QLineEdit>` and the same four calls for focus, selection, keys and Return. The last member of the long section would make a third copy. Two helpers at the top, `wertfeld` and `tippen`, replace them. The null check stays in the tests, since an `ASSERT_NE` inside a helper would only leave the helper, and `tippen` does not touch the field after Return, when a rebuild may already have replaced it.

I keep to YAML, because how a JSON or XML file opens in this window would still have to be checked. I also leave out quoted values, since the quoting style a new value gets is a separate question. Building all 10'001 rows makes the long test heavier than it is now, but a shorter section would probably not take the same path, so I do this once in the existing test and do not open a second window for it.

@@ -11,6 +11,22 @@
 
 using lktest::Formularfenster;
 using lktest::pfad;
+
+// The text field of the value at a path on the page, or null.
+QLineEdit* wertfeld(Formularfenster& w, const yaml_baum::Pfad& p) {
+    QLineEdit* feld = nullptr;
+    for (auto* l : w.alle<QLineEdit>(yaml_formular::Zweck::Wert))
+        if (w.f().feld_von(l)->pfad == p) feld = l;
+    return feld;
+}
+
+// Types a value over the whole content of a field and ends with Return; the field may be gone afterwards.
+void tippen(QLineEdit* feld, const char* wert) {
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, wert);
+    QTest::keyClick(feld, Qt::Key_Return);
+}
 
 // The column titles of an object table: a property's schema title (also behind a reference, and with the
 // item schema itself a reference), else the key.
@@ -44,6 +60,7 @@
 
 // A section of more than ten thousand members shows them as they stand in the file, built as the page goes on,
 // without the comment rows between them: its first rows are there at once, and a value typed there is written.
+// Built whole, it has the value field of every member in file order, and a value typed into the last is written.
 TEST(FormularAbschnitt, VieleGliederWieInDerDatei) {
     std::string text = "# Kopf\n\n";
     for (int i = 0; i < 10'001; ++i) {
@@ -51,24 +68,36 @@
         text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     }
     Formularfenster w("v.yaml", text);
-    std::vector<std::string> felder;
-    for (const auto& f : w.f().felder())
-        if (f.zweck == yaml_formular::Zweck::Wert) felder.push_back(*f.pfad.back().als_schluessel());
+    const auto wertschluessel = [&w] {
+        std::vector<std::string> v;
+        for (const auto& f : w.f().felder())
+            if (f.zweck == yaml_formular::Zweck::Wert) v.push_back(*f.pfad.back().als_schluessel());
+        return v;
+    };
+    const auto felder = wertschluessel();
     ASSERT_GE(felder.size(), 6u);
     EXPECT_LT(felder.size(), 1'000u);  // as far as the page goes
     EXPECT_EQ(std::vector<std::string>(felder.begin(), felder.begin() + 6),
               (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5"}));
     EXPECT_FALSE(w.f().ganz_gebaut());
     for (auto* k : w.f().ansicht()->findChildren<QWidget*>()) EXPECT_NE(k->objectName(), "kommentar");
-    QLineEdit* erstes = nullptr;
-    for (auto* l : w.alle<QLineEdit>(yaml_formular::Zweck::Wert))
-        if (w.f().feld_von(l)->pfad == pfad({"k4"})) erstes = l;
+    QLineEdit* erstes = wertfeld(w, pfad({"k4"}));
     ASSERT_NE(erstes, nullptr);
-    erstes->setFocus();
-    erstes->selectAll();
-    QTest::keyClicks(erstes, "x");
-    QTest::keyClick(erstes, Qt::Key_Return);
+    tippen(erstes, "x");
     EXPECT_NE(w.text().find("\nk4: x\n"), std::string::npos);
+    w.warten();
+    w.f().ganz_bauen();
+    EXPECT_TRUE(w.f().ganz_gebaut());
+    const auto ganz = wertschluessel();
+    ASSERT_EQ(ganz.size(), 10'001u);
+    for (std::size_t i = 0; i < ganz.size(); ++i) ASSERT_EQ(ganz[i], "k" + std::to_string(i));
+    QLineEdit* letztes = wertfeld(w, pfad({"k10000"}));
+    ASSERT_NE(letztes, nullptr);
+    tippen(letztes, "x");
+    text.replace(text.find("k4: 4"), 5, "k4: x");
+    text.replace(text.rfind("10000"), 5, "x");
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would take too much memory.
+    EXPECT_TRUE(w.text() == text);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 namespace {
 
 // Texts whose last line has no line end (one of a single key): a value typed into the form is written in place
-// and the rest of the text stays as it was.
+// and the rest of the text stays as it was; one undo brings the old text back.
 TEST(FormularAbschnitt, AufDerLetztenZeile) {
     struct Fall {
         std::string text;
@@ -87,20 +116,19 @@
     const std::vector<Fall> faelle = {
         {"a: 1", {}, pfad({"a"}), "2", "a: 2"},
         {"a: 1\nb: 2", {}, pfad({"b"}), "3", "a: 1\nb: 3"},
+        {"v:\n  a: 1\n  b: 2", pfad({"v"}), pfad({"v", "b"}), "3", "v:\n  a: 1\n  b: 3"},
+        {"größe: 1\nb: 2", {}, pfad({"b"}), "3", "größe: 1\nb: 3"},
+        {"a: 1\nb: 2  # Rest", {}, pfad({"b"}), "3", "a: 1\nb: 3  # Rest"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         Formularfenster w("t.yaml", f.text, false, f.abschnitt);
-        QLineEdit* feld = nullptr;
-        for (auto* l : w.alle<QLineEdit>(yaml_formular::Zweck::Wert))
-            if (w.f().feld_von(l)->pfad == f.feld) feld = l;
+        QLineEdit* feld = wertfeld(w, f.feld);
         ASSERT_NE(feld, nullptr);
-        feld->setFocus();
-        feld->selectAll();
-        QTest::keyClicks(feld, f.getippt);
-        QTest::keyClick(feld, Qt::Key_Return);
+        tippen(feld, f.getippt);
         w.warten();
         EXPECT_EQ(w.text(), f.erwartet);
+        w.rueckgaengig_ist(f.text);
     }
 }
 
